The tests for `check_area_dir` call it with a list path and the `create` flag only. Its optional third argument, the function that makes the directory, is therefore never exercised: a version that ignored it and always made directories the default way would still pass. A caller uses that argument to confine where directories appear, so this matters. Please cover it. A supplied function should be used when the directory is missing and `create` is set, and left alone without `create`. Its failure should count as failure, and an existing directory should pass even if it would refuse.

The loop in the directory tests checks `check_area_dir(c.list, c.create)`, with two arguments. The declaration has a third one, `MakeDirFunction make = nullptr`, and a null value means the default way of making a directory. The loop therefore always takes the default, and nothing in it says what happens when a caller supplies a function.

That is a real gap, because the argument has a purpose. `ConfigReadOptions` carries the same kind of pointer, and its comment says that the fuzz target uses it to confine new area directories to its own directory. If `check_area_dir` dropped the pointer, such a caller would get directories outside the place it chose, and the present assertion would still hold.

The contract I test is the comment on `check_area_dir`: the result is 0 when the directory exists or, with `create`, could be made by `make`, and 1 otherwise. Parents are not made. A `MakeDirFunction` receives one directory in DOS form and returns 0 or an errno value. I want each expectation to follow from those sentences, not from a guess about how the function is written inside.

Two small functions are enough. `count_and_make` calls `mkdir` on `dos::host_path(path)` and returns 0 or `errno`. `count_and_refuse` touches nothing and returns `EACCES`. I prefer a function that really makes the directory to one that merely returns 0, because the test can then look on disk and see that the path it was given maps to the right place. It also keeps the test valid if `check_area_dir` looks at the directory again after making it.

`MakeDirFunction` is a plain function pointer, so a lambda that captures the fixture cannot be passed, and the call count has to live at namespace scope as `g_make_calls`. A count that leaks from one check into the next would be a nuisance, so the fixture gets a helper, `check_with`, which sets the count to zero and then calls `check_area_dir` with all three arguments. Every assertion on the count then concerns the check just before it.

I considered adding a column for the function to the existing table. The present rows mean something precise, namely the behaviour with no function given, and a row would also need an expected call count that some cases cannot state honestly. Separate tests keep the table as it is, and a short comment at its call says that the default function is the one at work there.

Take `C:\NEW\FILES.BBS` with `create` true, where `NEW` does not exist yet. Under the present call the default function makes the directory and the result is 0, which says nothing about a supplied function. With `count_and_make` the result must again be 0, but `g_make_calls` must be 1 and `NEW` must exist below the temporary directory. If the pointer were ignored, the count would stay at 0 and the test would fail.

The same path with `count_and_refuse` separates the two behaviours even more clearly. A correct `check_area_dir` returns 1, the count is 1 and `NEW` is still absent. A version that ignored the pointer, or fell back to the default after a refusal, would return 0 and leave `NEW` on disk. With `create` false and `count_and_make`, the result must be 1 with a count of 0 and no directory, since the caller has not allowed anything to be made. That check comes before the rows that make `NEW`, because they share one temporary directory.

For directories that already exist I pass the refusing function together with `create` true. `C:\AREA\FILES.BBS`, its lower-case spelling, the host path of the same list and `C:\FILES.BBS` must all give 0, because existence alone is sufficient. I do not assert that the function goes uncalled here. It probably does, but the contract promises only the result, and the refusal already proves that the result does not depend on the function.

Some directories cannot be made even by a willing function. `C:\DEEP\ER\FILES.BBS` has a missing parent, `C:\PLAIN\FILES.BBS` has a plain file in the way, and `Q:\AREA\FILES.BBS` names a drive that the test's `TAVROD_DRIVES` does not define. `mkdir` fails on the first two, and for the third `dos::host_path` gives an empty string, on which `mkdir` fails as well. All three must therefore give 1 whether or not `check_area_dir` reaches the function, so I leave the count out of these checks too. `DEEP` must be absent afterwards, which shows that the supplied function was not asked to make the parent first.

The refusal is a returned value and not a directory with its permissions removed. A permission-based test behaves differently when it runs as root, whereas `EACCES` from `count_and_refuse` is the same for every user. The successful rows write only inside the fixture's `TempDir`, which removes everything in it when the object goes, so no extra cleanup is needed.

The supporting changes are small. `mkdir` needs `<sys/stat.h>`, `errno` and `EACCES` need `<cerrno>`, and I include `<string>` directly because the new functions take `std::string`. The comment at the top of the file describes how the directory tests work, so it should also mention that some of them supply their own function. No existing expectation changes, and `check_area_dir` itself needs no work for this.

@@ -2,13 +2,17 @@
  * Tests the drive-letter exchange and the check that an area's directory exists or can be made.
  * The first tests fill the pairs in g_config directly, without reading REMAP lines. The directory
  * tests point drive C at a temporary directory through TAVROD_DRIVES and put the old environment
- * back afterwards.
+ * back afterwards. Some of them hand check_area_dir their own function for making the directory,
+ * to see that it is used in place of the default one.
  */
 #include "tavrod/config/remap.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "tavrod/config/config.h"
 #include "tavrod/config/read_config.h"
@@ -64,6 +68,22 @@
   EXPECT_EQ("D:\\X", remapped("D:\\X", true));
 }
 
+// How often the two functions below ran. check_area_dir takes a plain function pointer, so the
+// count cannot live in the fixture.
+int g_make_calls = 0;
+
+// Makes the one directory it is given and no parents.
+int count_and_make(const std::string& path) {
+  ++g_make_calls;
+  return mkdir(dos::host_path(path).c_str(), 0755) == 0 ? 0 : errno;
+}
+
+// Reports a failure and leaves the disk alone.
+int count_and_refuse(const std::string&) {
+  ++g_make_calls;
+  return EACCES;
+}
+
 struct AreaDirTest : ::testing::Test {
   void SetUp() override {
     const char* old = std::getenv("TAVROD_DRIVES");
@@ -83,6 +103,11 @@
       unsetenv("TAVROD_DRIVES");
     }
     dos::reset_host_mapping();
+  }
+  // Starts the count again, so that g_make_calls afterwards belongs to this one check.
+  int check_with(const std::string& list, bool create, MakeDirFunction make) {
+    g_make_calls = 0;
+    return check_area_dir(list, create, make);
   }
   TempDir t;
   bool had_drives = false;
@@ -114,6 +139,7 @@
       {"Q:\\AREA\\FILES.BBS", true, 1, nullptr},
   };
   for (const auto& c : cases) {
+    // No function is given, so the default one makes the directory.
     EXPECT_EQ(c.want, check_area_dir(c.list, c.create)) << c.list << " " << c.create;
     if (c.made != nullptr) {
       EXPECT_TRUE(testing_support::file_exists(t / c.made)) << c.list;
@@ -123,4 +149,44 @@
   EXPECT_FALSE(testing_support::file_exists(t / "DEEP"));
 }
 
+TEST_F(AreaDirTest, GivenFunctionMakesTheDirectory) {
+  // Without `create` the function must not run. This comes first, while NEW is still missing.
+  EXPECT_EQ(1, check_with("C:\\NEW\\FILES.BBS", false, count_and_make));
+  EXPECT_EQ(0, g_make_calls);
+  EXPECT_FALSE(testing_support::file_exists(t / "NEW"));
+  const struct {
+    std::string list;
+    const char* made;
+  } cases[] = {
+      {"C:\\NEW\\FILES.BBS", "NEW"},
+      {t / "NEW2/FILES.BBS", "NEW2"},
+      {"C:\\NEW3\\", "NEW3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, check_with(c.list, true, count_and_make)) << c.list;
+    EXPECT_EQ(1, g_make_calls) << c.list;
+    EXPECT_TRUE(testing_support::file_exists(t / c.made)) << c.list;
+  }
+  // A missing parent, a file in the way and a drive with no host directory.
+  const char* const impossible[] = {"C:\\DEEP\\ER\\FILES.BBS", "C:\\PLAIN\\FILES.BBS",
+                                    "Q:\\AREA\\FILES.BBS"};
+  for (const char* list : impossible) {
+    EXPECT_EQ(1, check_with(list, true, count_and_make)) << list;
+  }
+  EXPECT_FALSE(testing_support::file_exists(t / "DEEP"));
+}
+
+TEST_F(AreaDirTest, GivenFunctionRefuses) {
+  // A directory that exists is good enough, whatever the function would say.
+  const std::string existing[] = {"C:\\AREA\\FILES.BBS", "c:\\area\\files.bbs",
+                                  t / "AREA/FILES.BBS", "C:\\FILES.BBS"};
+  for (const auto& list : existing) {
+    EXPECT_EQ(0, check_with(list, true, count_and_refuse)) << list;
+  }
+  // The refusal stands: the default function must not step in and make the directory.
+  EXPECT_EQ(1, check_with("C:\\NEW\\FILES.BBS", true, count_and_refuse));
+  EXPECT_EQ(1, g_make_calls);
+  EXPECT_FALSE(testing_support::file_exists(t / "NEW"));
+}
+
 }  // namespace
